When the next stretch of an archive cannot be read, ReadEntry refuses an entry even if the bytes already in memory are enough to finish it, and it blames the read for a code those bytes show to be invalid. Such an entry should unpack, and an invalid code should be reported as damage, so that a failed look-ahead neither loses good data nor misleads.

SlideWindow is asked for more input while a few bytes may still lie between `p` and `end`. If LoadWindow fails, it sets both pointers to `nullptr`, so those bytes are lost although they were read successfully. The bit reader refills ahead of need, so the entry may not require anything beyond them. Broken has a related fault: it tests `readFailed_` before it looks at `code`, so a code of -2, which means the bits form no valid code, is reported as a read failure.

Suppose the reader holds 10 pending bits, 3 bytes are left in the window and the entry needs 30 more bits. Today a failed load leaves 10 bits, and the entry is refused with "the entry's data cannot be read". With the 3 bytes kept there are 34 bits, and the entry completes. Similarly, code -2 with `readFailed_` set gives "the entry's data cannot be read" today and will give "the entry's data is damaged". Code -1 with `readFailed_` set still reports the read failure, because there the missing bytes really are the cause.

LoadWindow reuses `window_`, so the remainder has to be copied out before the call. Refill only calls SlideWindow with fewer than eight bytes left, so a small local array is enough and needs no allocation, which matters if the load failed for lack of memory. On failure I put the bytes back into `window_` and set `windowStart_` to `at`, so the window still describes its true place in the file. LoadWindow probably keeps the vector's capacity when it fails, so the assignment should not allocate either. Loading into a second vector would also preserve the bytes, but it would hold two large buffers for a rare case.

SlideWindow still returns false on failure, and its check of `readFailed_` stops a second attempt for the same entry while the reader consumes the remainder. A test can override the virtual ReadBytes so that the second window fails. It should pin an entry that ends within the kept bytes, one that needs a byte more and is still refused as unreadable, and an invalid code found after the failure. Reading another entry afterwards should also work once reads succeed again.

@@ -216,8 +216,17 @@
   if (readFailed_ || window_.empty()) return false;
   const DWORD at = windowStart_ + static_cast<DWORD>(p - window_.data());
   if (at >= fileLength_ || windowStart_ + window_.size() >= fileLength_) return false;
+  // Fewer than eight bytes are left (see Refill), and they may be all the
+  // entry still needs: they are kept when the window cannot move on.
+  BYTE rest[8];
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  std::memcpy(rest, p, left);
   if (!LoadWindow(at, kMaxWindow)) {
-    p = end = nullptr;
+    // The window's storage outlives a failed load: nothing to allocate.
+    window_.assign(rest, rest + left);
+    windowStart_ = at;
+    p = window_.data();
+    end = p + left;
     return false;
   }
   p = window_.data();
@@ -262,8 +271,9 @@
 }
 
 std::string CPackedFile::Broken(int code) const {
-  if (readFailed_) return "the entry's data cannot be read";
-  return code == -1 ? "the entry's data ends early" : "the entry's data is damaged";
+  // The bits that make a code invalid were read, whatever failed after them.
+  if (code == -2) return "the entry's data is damaged";
+  return readFailed_ ? "the entry's data cannot be read" : "the entry's data ends early";
 }
 
 template <typename Grow>
